When knotinterp refuses X because its values are not ascending, the error gives only the general rule, so a user with a long vector has to hunt for the bad value. The error should also say which element is at fault, in the caller's own numbering, and whether it is NaN, a repeat or a step down.

When `spline.status` is 2, the gateway fails with `not_ascending_message`, a constant that says "Data point must be given with ascending x values". A repeated value, a step down and a NaN are different mistakes with different remedies, yet they probably all arrive here as status 2 and read the same. For NaN the wording even misleads, because the user looks for an ordering problem.

I turn the constant into a function that takes `x` and `n` and finds the first neighbouring pair for which `x[i - 1] < x[i]` is false. Writing the test that way also stops at a NaN. The alternative is to have `cubic_spline` record the failing index, but that adds state to a numeric class for the sake of one message, while a second scan costs something only when the call is failing anyway. The positions use `host::index_base`, because the Python host counts from 0 and the other hosts count from 1. I keep the current sentence as the start of the text, so that anyone who matches on it still finds it.

With `X = [1 2 2 5]` the present text is the bare sentence. The new text, counting from 1, appends ": element 3 of X equals element 2", and under Python it appends ": element 2 of X equals element 1". With `X = [NaN 1 2]` the failing pair is the first one, but the culprit is its left member, so the function steps back and reports "element 1 of X is NaN". That step can only happen at the first pair, since a later NaN already fails as the right member of its own pair. Returning early for NaN also means that nothing before the first element is read.

Tests should pin down a repeat, a decrease, a NaN at the start and a NaN further in, and also that the first of several faults is the one named. A bad last element deserves a case too, because the scan ends there. Any existing check that compares the whole message for equality, rather than its beginning, still has to be looked for.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "host/big_buffer.h"
 #include "host/host.h"
@@ -182,7 +183,19 @@
   static size_t count(long n) { return n > 0 ? size_t(n) : 0; }
 };
 
-const char* const not_ascending_message = "Data point must be given with ascending x values";
+// The message for abscissae refused with status 2: it names the first element
+// that is NaN or not above the one before it, numbered as the caller counts.
+std::string not_ascending_message(const double* x, long n) {
+  long i = 1;
+  while (i < n - 1 && x[i - 1] < x[i]) ++i;
+  // Only x[0] can be a NaN here: a later one fails as x[i] first.
+  if (std::isnan(x[i - 1])) --i;
+  const auto element = [](long k) { return "element " + std::to_string(k + host::index_base); };
+  const std::string message =
+      "Data point must be given with ascending x values: " + element(i) + " of X ";
+  if (std::isnan(x[i])) return message + "is NaN";
+  return message + (x[i] == x[i - 1] ? "equals " : "is less than ") + element(i - 1);
+}
 
 enum { IN_X = 0, IN_Y, IN_XX, IN_COUNT };
 
@@ -210,7 +223,7 @@
   cubic_spline<double const*> spline(n, 0, 0, x, y, 0.0, 0.0);
   if (spline.status == 1) host::fail("There should be at least two data points.");
   // Values from a search over unordered knots would be meaningless.
-  if (spline.status == 2) host::fail(not_ascending_message);
+  if (spline.status == 2) host::fail(not_ascending_message(x, n));
   // The threads only read the coefficients and fill their own parts of YY.
   spline.eval_all(xx, K, yy, parallel::thread_budget());
 }
